The managed side of the receiver tests is much weaker than the C side. For a unit that reaches the managed callback, only its bytes are kept, so a wrong stream id, a lost loss record, a call on the wrong thread or a unit after destroy would go unnoticed. Please have the tests check these, along with posting order, a busy stop, a destroy without a stop, a new callback set replacing a kept one, and a good start after a failed init. Hooked units need their fields checked too, including across a stop that keeps callbacks and a change of host.

`ManagedData` stands in for a callback written by a binding. Its `onReceiveData` receives a stream id, the unit and an optional loss record, but without a hook it stores just `info.data.toByteArray()`. The id and `lost` are forwarded only when a hook is installed, and the thread making the call is not noted at all. The file's opening comment says that the recorders keep what arrives, on which worker thread and in what order, and for managed units that is only partly true.

The gap matters because the managed path is a separate way into the host. `RecordingHost` already stores the id, the loss record and the worker name for every C unit. A managed adapter that dropped the loss record or called from the wrong worker could still satisfy a comparison of bytes.

Take the existing case of 700 bytes with `TamorDataLostInfo{4, 1}`, posted for `STREAM_ID`, which is 7. Today the managed recorder would end up with one `Bytes` value of 700 bytes, and the 4, the 1 and the 7 would be gone. With a fuller record it holds id 7, the same 700 bytes, a loss of 4 total and 1 lost slices, and the thread name "Tamor-RVv-0". Each of these can then be compared with what was posted.

The second gap is order. `initCalls`, `destroyThread` and `hookThreads` each describe one sort of call, but nothing relates them to each other or to the units. If a unit arrived after `destroy`, the unit would be in one field and the thread name in another, and no check could tell which came first. I want one list of call names, appended under the same mutex in every method, so that a sequence such as init, data, destroy can be compared directly.

I keep the names as plain strings rather than an enum, because a failed comparison then prints readable words. The existing counters and thread fields stay, since current checks rely on them. I do not add the thread on which `init` runs. The recorder notes the name of the worker it is handed, and I prefer not to claim more than that about where `init` itself executes.

I also considered recording the timestamps and format on the managed side. The hook offers a better route: a `CppCallbackInfo` fills the C record from the unit, and `RecordingHost` already keeps `pts`, `dts`, `format` and `frameType`. Checking those fields on hooked units covers the information the managed callback passes on, without the test double duplicating the whole record.

The four size and loss cases currently live inside the C delivery test. The managed and hooked paths should face the same inputs, so I move them to the fixture and let all three tests read them. The values stay as they are: 3000 bytes without loss, 1 byte with `{5, 2}`, 700 bytes with `{4, 1}` and 10 bytes without loss. A small comparison for loss records helps as well. It has to accept both the library's type and the C type of the same name, so it is a template over the actual record.

The fixture's `deliver` always posts with `STREAM_ID`. The restart test starts the second run with `STREAM_ID + 1` but posts its unit with the old id, which is a little misleading. An optional id parameter at the end leaves the existing calls as they are and lets a restarted stream post under its own id, 8. The restart test can then also state that `stop(true)` made no call to the managed object: its list is still just init after that stop, and init followed by data after the delivery.

For posting order I use 200 units whose single byte is the index. The values 0 to 199 fit in a `uint8_t`, so each unit is distinct and its position can be checked from the managed bytes alone. The posts go out without waiting in between, so that several can be queued together, and the futures are awaited afterwards.

The busy stop needs a slow managed callback, so I add an atomic delay that sleeps before the mutex is taken. Sleeping under the lock would make the test's own reads wait for the callback. With 20 posts at 5 ms each, the stop normally arrives while work is outstanding. I do not fix how many units get through, because that depends on scheduling. The firm expectations are that destroy appears once and last, and that a later post through the retained proxy leaves the list unchanged once the worker has been drained.

Destroying a receiver without stopping it is a separate route to dropping the callbacks, and the `BaseReceiver` contract says that `destroy` drops them. I use a local receiver with index 1 for this, so that the fixture's `TearDown` still destroys its own receiver exactly as before. The different index also makes the expected thread name "Tamor-RVv-1", which shows that the callback was released on its own receiver's worker.

Replacing a kept set is the other side of restarting with `std::monostate`. After `stop(true)`, a start with a second managed object should leave the first with init, data and destroy, and the second with init and data. That the replaced object is released on the receiver worker follows from the `IDestroyable` contract in the callback header. The failed-init test also gains a follow-up: the no-op callback being in place says little about whether the receiver is still usable, so a fresh object is started and receives one unit, while the rejected one has none.

For hooks, the present test installs the same host's entry twice, so it cannot show that the units moved to a different host. Two `RecordingHost` objects make that visible, with unit {1} in the first and {2} in the second. A separate test runs the shared cases through one hook, stops while keeping callbacks, restarts and posts one more unit. The managed object owns the hook and is itself kept, so the later unit should still go to the C function, under id 8, with nothing landing in the managed list.

There are a few things to watch. The new accessors take the mutex themselves, so a test must not call them while holding it; checks inside an existing locked scope read the fields directly. The second `RecordingHost` must outlive every delivery, so that test stops the receiver before the host goes out of scope. The expectations rest on the documented contracts and on behaviour that the C tests already pin down, so I expect no library change to be necessary.

@@ -3,14 +3,20 @@
  * Units are posted through receiver.dataCallback() the way the restorer posts them, and
  * RecordingHost or ManagedData records what arrives, on which worker thread and in what order. The
  * tests cover C callback records versus managed callbacks, stops that keep or drop callbacks, the
- * trace of host calls, monitor debug reports and callback hooks. codeOf turns a thrown TamorError
+ * change from one callback set to another, the trace of host calls, monitor debug reports and
+ * callback hooks. Managed callbacks are checked for what each unit brought, for the worker that
+ * called them and for the order of their calls. codeOf turns a thrown TamorError
  * into its code, so refused starts can be compared with ResultCode values. TearDown destroys the
  * receiver whether or not the test stopped it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rxlib/container/cpp_callback_info.h"
@@ -43,16 +49,25 @@
 }
 
 // A managed data callback as a binding would write it: it can be prepared, destroyed and
-// hooked, and notes the thread of each of those calls.
+// hooked. It notes the order of its calls, what each unit brought and the workers involved.
 class ManagedData : public ITamorCallback,
                     public ICallbackInit,
                     public IDestroyable,
                     public ISetCallbackHook {
   public:
+    // One unit that was not handed to a hook, with the worker that made the call.
+    struct Unit {
+        int32_t id;
+        Bytes data;
+        std::optional<TamorDataLostInfo> lost;
+        std::string thread;
+    };
+
     // Counts calls and notes the worker's name; returns initResult so a test can make the start
     // fail.
     int32_t init(const WorkerHandle& worker) override {
         std::lock_guard lock(mutex);
+        calls.emplace_back("init");
         ++initCalls;
         initWorker = worker->name();
         return initResult;
@@ -60,19 +75,41 @@
     // While a hook is installed, units go to it and not to managedUnits.
     void onReceiveData(int32_t id, const TamorOutputInfo& info,
                        const std::optional<TamorDataLostInfo>& lost) override {
+        // Sleeps before taking the lock, so a slow callback does not hold up the test's reads.
+        if (const int64_t delay = dataDelayUs.load(); delay > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        }
         std::lock_guard lock(mutex);
+        calls.emplace_back("data");
         if (hook) {
             hook->deliver(id, info, lost);
         } else {
-            managedUnits.push_back(info.data.toByteArray());
+            managedUnits.push_back(
+                {id, info.data.toByteArray(), lost, std::string(Worker::currentName())});
         }
     }
     void destroy() override {
         std::lock_guard lock(mutex);
+        calls.emplace_back("destroy");
         destroyThread = std::string(Worker::currentName());
     }
+
+    // Copies taken under the lock; not to be called while holding mutex.
+    std::vector<Unit> units() {
+        std::lock_guard lock(mutex);
+        return managedUnits;
+    }
+    std::vector<std::string> callOrder() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
+    // Sleeps this many microseconds in every data call (a slow binding).
+    std::atomic<int64_t> dataDelayUs{0};
+
     void setCallbackHook(std::unique_ptr<CppCallbackInfo> h) override {
         std::lock_guard lock(mutex);
+        calls.emplace_back("hook");
         hookThreads.emplace_back(Worker::currentName());
         hook = std::move(h);  // a hook replaced here is freed on this thread
     }
@@ -84,7 +121,8 @@
     std::string initWorker;
     std::string destroyThread;
     std::vector<std::string> hookThreads;
-    std::vector<Bytes> managedUnits;
+    std::vector<std::string> calls;  // "init", "data", "hook" and "destroy" as they came
+    std::vector<Unit> managedUnits;
     std::unique_ptr<CppCallbackInfo> hook;
 };
 
@@ -92,9 +130,44 @@
   protected:
     void TearDown() override { receiver.destroy(); }
 
+    struct UnitCase {
+        Bytes bytes;
+        std::optional<TamorDataLostInfo> lost;
+    };
+    // Sizes run from 1 to 3000 bytes, and two cases carry loss records, so reuse of the loss
+    // record can be checked.
+    static std::vector<UnitCase> unitCases() {
+        return {
+            {sim::patternBytes(3000, 1), std::nullopt},
+            {sim::patternBytes(1, 2), TamorDataLostInfo{5, 2}},
+            {sim::patternBytes(700, 3), TamorDataLostInfo{4, 1}},
+            {sim::patternBytes(10, 4), std::nullopt},
+        };
+    }
+
+    // A managed callback set with managed as its video data callback.
+    static std::shared_ptr<TamorCallbackInfo> managedSet(
+        const std::shared_ptr<ManagedData>& managed) {
+        auto set = std::make_shared<TamorCallbackInfo>();
+        set->videoCb = managed;
+        return set;
+    }
+
+    // Compares a recorded loss, managed or C, with the posted one.
+    template <class Loss>
+    static void expectSameLoss(const std::optional<Loss>& actual,
+                               const std::optional<TamorDataLostInfo>& expected) {
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (actual) {
+            EXPECT_EQ(actual->totalSlices, expected->totalSlices);
+            EXPECT_EQ(actual->lostSlices, expected->lostSlices);
+        }
+    }
+
     // Hands a unit to the receiver the way the restorer does and waits for its delivery.
-    void deliver(const TamorOutputInfo& info, std::optional<TamorDataLostInfo> lost = {}) {
-        receiver.dataCallback()->onReceiveData(STREAM_ID, info, lost).wait();
+    void deliver(const TamorOutputInfo& info, std::optional<TamorDataLostInfo> lost = {},
+                 int32_t id = STREAM_ID) {
+        receiver.dataCallback()->onReceiveData(id, info, lost).wait();
     }
 
     sim::NullRxInformation rx;
@@ -106,18 +179,7 @@
 TEST_F(ReceiverTest, CUnitsReachTheHostOnTheReceiverWorkerInTheirOwnRecords) {
     const ::TamorCallbackInfo info = host.callbackInfo();
     ASSERT_EQ(receiver.start(STREAM_ID, *usbParam(), &info, {}), 0);
-    struct Case {
-        Bytes bytes;
-        std::optional<TamorDataLostInfo> lost;
-    };
-    // Sizes run from 1 to 3000 bytes, and two cases carry loss records, so reuse of the loss
-    // record can be checked.
-    const std::vector<Case> cases = {
-        {sim::patternBytes(3000, 1), std::nullopt},
-        {sim::patternBytes(1, 2), TamorDataLostInfo{5, 2}},
-        {sim::patternBytes(700, 3), TamorDataLostInfo{4, 1}},
-        {sim::patternBytes(10, 4), std::nullopt},
-    };
+    const std::vector<UnitCase> cases = unitCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         // Posts each unit with pts 100+i, format 2 and frame type 1; the checks expect dts to be
         // pts minus one.
@@ -176,6 +238,47 @@
     }
 }
 
+TEST_F(ReceiverTest, ManagedUnitsArriveWithTheirIdAndLossOnTheReceiverWorker) {
+    auto managed = std::make_shared<ManagedData>();
+    ASSERT_EQ(receiver.start(STREAM_ID, *usbParam(), managedSet(managed), {}), 0);
+    const std::vector<UnitCase> cases = unitCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        deliver(unitOf(cases[i].bytes, 100 + static_cast<int64_t>(i)), cases[i].lost);
+    }
+
+    const auto units = managed->units();
+    ASSERT_EQ(units.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i].id, STREAM_ID);
+        EXPECT_EQ(units[i].data, cases[i].bytes);
+        EXPECT_EQ(units[i].thread, "Tamor-RVv-0");
+        expectSameLoss(units[i].lost, cases[i].lost);
+    }
+    // The callback was prepared before its first unit, and is not destroyed while started.
+    EXPECT_EQ(managed->callOrder(),
+              (std::vector<std::string>{"init", "data", "data", "data", "data"}));
+}
+
+TEST_F(ReceiverTest, ManagedUnitsArriveInPostingOrder) {
+    auto managed = std::make_shared<ManagedData>();
+    ASSERT_EQ(receiver.start(STREAM_ID, *usbParam(), managedSet(managed), {}), 0);
+    std::vector<JobFuture> pending;
+    // The single byte of each unit is its posting index, which fits for 200 units.
+    for (int i = 0; i < 200; ++i) {
+        pending.push_back(receiver.dataCallback()->onReceiveData(
+            STREAM_ID, unitOf(Bytes{static_cast<uint8_t>(i)}, i), std::nullopt));
+    }
+    for (const auto& f : pending) {
+        EXPECT_EQ(f.wait(), JobStatus::Done);
+    }
+    const auto units = managed->units();
+    ASSERT_EQ(units.size(), 200U);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(units[i].data, Bytes{static_cast<uint8_t>(i)});
+    }
+}
+
 // The trace records each host call at its start with size * 2^24 + duration, the duration
 // capped at 0xFFFFFF ns.
 TEST_F(ReceiverTest, TraceRecordsEveryHostCallWithSizeAndCappedDuration) {
@@ -271,32 +374,84 @@
 
 TEST_F(ReceiverTest, RestartWithoutCallbackSetAfterKeepingStopDeliversToTheSameHost) {
     auto managed = std::make_shared<ManagedData>();
-    auto set = std::make_shared<TamorCallbackInfo>();
-    set->videoCb = managed;
-    ASSERT_EQ(receiver.start(STREAM_ID, *usbParam(), set, {}), 0);
+    ASSERT_EQ(receiver.start(STREAM_ID, *usbParam(), managedSet(managed), {}), 0);
     const auto proxy = receiver.dataCallback();
     ASSERT_EQ(receiver.stop(true), 0);
+    // A stop that keeps the callbacks does not destroy them.
+    EXPECT_EQ(managed->callOrder(), (std::vector<std::string>{"init"}));
     ASSERT_EQ(receiver.start(STREAM_ID + 1, *usbParam(), std::monostate{}, {}), 0);
     // The kept proxy is handed out again after the restart.
     EXPECT_EQ(receiver.dataCallback(), proxy);
-    deliver(unitOf({4, 5, 6}, 1));
+    deliver(unitOf({4, 5, 6}, 1), {}, STREAM_ID + 1);
+    EXPECT_EQ(managed->callOrder(), (std::vector<std::string>{"init", "data"}));
     std::lock_guard lock(managed->mutex);
-    // init ran once across both starts, on the receiver worker.
+    // init ran once across both starts, and was given the receiver worker.
     EXPECT_EQ(managed->initCalls, 1);
     EXPECT_EQ(managed->initWorker, "Tamor-RVv-0");
     ASSERT_EQ(managed->managedUnits.size(), 1U);
-    EXPECT_EQ(managed->managedUnits[0], (Bytes{4, 5, 6}));
+    EXPECT_EQ(managed->managedUnits[0].data, (Bytes{4, 5, 6}));
+    EXPECT_EQ(managed->managedUnits[0].id, STREAM_ID + 1);
+}
+
+// A start with a callback set after a keeping stop drops the kept callback and uses the new one.
+TEST_F(ReceiverTest, NewCallbackSetReplacesTheKeptManagedCallback) {
+    auto first = std::make_shared<ManagedData>();
+    auto second = std::make_shared<ManagedData>();
+    ASSERT_EQ(receiver.start(STREAM_ID, *usbParam(), managedSet(first), {}), 0);
+    deliver(unitOf({1}, 1));
+    ASSERT_EQ(receiver.stop(true), 0);
+    ASSERT_EQ(receiver.start(STREAM_ID + 1, *usbParam(), managedSet(second), {}), 0);
+    deliver(unitOf({2}, 2), {}, STREAM_ID + 1);
+
+    EXPECT_EQ(first->callOrder(), (std::vector<std::string>{"init", "data", "destroy"}));
+    EXPECT_EQ(second->callOrder(), (std::vector<std::string>{"init", "data"}));
+    const auto units = second->units();
+    ASSERT_EQ(units.size(), 1U);
+    EXPECT_EQ(units[0].id, STREAM_ID + 1);
+    EXPECT_EQ(units[0].data, (Bytes{2}));
+    std::lock_guard lock(first->mutex);
+    EXPECT_EQ(first->destroyThread, "Tamor-RVv-0");
 }
 
 TEST_F(ReceiverTest, ManagedCallbackIsDestroyedOnTheReceiverWorkerAtStop) {
     auto managed = std::make_shared<ManagedData>();
-    auto set = std::make_shared<TamorCallbackInfo>();
-    set->videoCb = managed;
-    ASSERT_EQ(receiver.start(STREAM_ID, *usbParam(), set, {}), 0);
+    ASSERT_EQ(receiver.start(STREAM_ID, *usbParam(), managedSet(managed), {}), 0);
     ASSERT_EQ(receiver.stop(false), 0);
     std::lock_guard lock(managed->mutex);
     // The managed callback is destroyed on the receiver worker, not on the test thread.
     EXPECT_EQ(managed->destroyThread, "Tamor-RVv-0");
+}
+
+TEST_F(ReceiverTest, StopDestroysABusyManagedCallbackAfterItsLastUnit) {
+    auto managed = std::make_shared<ManagedData>();
+    ASSERT_EQ(receiver.start(STREAM_ID, *usbParam(), managedSet(managed), {}), 0);
+    const auto proxy = receiver.dataCallback();
+    managed->dataDelayUs = 5'000;
+    for (int i = 0; i < 20; ++i) {
+        proxy->onReceiveData(STREAM_ID, unitOf(sim::patternBytes(16, i), i), std::nullopt);
+    }
+    ASSERT_EQ(receiver.stop(false), 0);
+    // How many units got through depends on timing; that destroy came once and last does not.
+    const auto order = managed->callOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "destroy");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "destroy"), 1);
+
+    // A post through the old proxy does not reach the destroyed callback.
+    proxy->onReceiveData(STREAM_ID, unitOf({1, 2}, 99), std::nullopt);
+    drain(receiver.worker());
+    EXPECT_EQ(managed->callOrder(), order);
+}
+
+TEST_F(ReceiverTest, DestroyWithoutStopDestroysTheManagedCallbackOnItsWorker) {
+    auto managed = std::make_shared<ManagedData>();
+    // Index 1, so its worker has another name than the fixture's receiver.
+    VideoReceiver other(1, rx);
+    ASSERT_EQ(other.start(STREAM_ID, *usbParam(), managedSet(managed), {}), 0);
+    other.destroy();
+    EXPECT_EQ(managed->callOrder(), (std::vector<std::string>{"init", "destroy"}));
+    std::lock_guard lock(managed->mutex);
+    EXPECT_EQ(managed->destroyThread, "Tamor-RVv-1");
 }
 
 TEST_F(ReceiverTest, FailedInitAbortsTheStartWithItsCode) {
@@ -309,6 +464,15 @@
               ResultCode::kJvmAttachFailed);
     // The failed start leaves the no-op callback in place.
     EXPECT_EQ(receiver.dataCallback(), RestoreCallback::noop());
+
+    // The receiver is still usable: a callback whose init succeeds starts and gets its unit.
+    auto working = std::make_shared<ManagedData>();
+    ASSERT_EQ(receiver.start(STREAM_ID, *usbParam(), managedSet(working), {}), 0);
+    deliver(unitOf({8}, 1));
+    const auto units = working->units();
+    ASSERT_EQ(units.size(), 1U);
+    EXPECT_EQ(units[0].data, (Bytes{8}));
+    EXPECT_TRUE(managed->units().empty());
 }
 
 TEST_F(ReceiverTest, BadCDataEntriesAreRefusedWithInvalidArgument) {
@@ -446,6 +610,60 @@
     EXPECT_EQ(managed->managedUnits.size(), 1U);
     // Both hook installs ran on the receiver worker, between deliveries.
     EXPECT_EQ(managed->hookThreads, (std::vector<std::string>{"Tamor-RVv-0", "Tamor-RVv-0"}));
+    EXPECT_EQ(managed->calls,
+              (std::vector<std::string>{"init", "data", "hook", "data", "hook", "data"}));
+}
+
+// The managed callback owns its hook, so a stop that keeps the callback keeps the hook too.
+TEST_F(ReceiverTest, HookedUnitsKeepTheirFieldsAlsoAfterAKeepingStop) {
+    auto managed = std::make_shared<ManagedData>();
+    ASSERT_EQ(receiver.start(STREAM_ID, *usbParam(), managedSet(managed), {}), 0);
+    ASSERT_EQ(receiver.registerCallbackHook(host.callbackInfo()), 0);
+    const std::vector<UnitCase> cases = unitCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        deliver(unitOf(cases[i].bytes, 100 + static_cast<int64_t>(i), 2, 1), cases[i].lost);
+    }
+    ASSERT_EQ(receiver.stop(true), 0);
+    ASSERT_EQ(receiver.start(STREAM_ID + 1, *usbParam(), std::monostate{}, {}), 0);
+    deliver(unitOf({5}, 200), {}, STREAM_ID + 1);
+
+    const auto units = host.units(VIDEO);
+    ASSERT_EQ(units.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HostUnit& u = units[i];
+        EXPECT_EQ(u.id, STREAM_ID);
+        EXPECT_EQ(u.data, cases[i].bytes);
+        EXPECT_EQ(u.pts, 100 + static_cast<int64_t>(i));
+        EXPECT_EQ(u.dts, 99 + static_cast<int64_t>(i));
+        EXPECT_EQ(u.format, 2);
+        EXPECT_EQ(u.frameType, 1);
+        EXPECT_EQ(u.thread, "Tamor-RVv-0");
+        expectSameLoss(u.lost, cases[i].lost);
+    }
+    EXPECT_EQ(units.back().id, STREAM_ID + 1);
+    EXPECT_EQ(units.back().data, (Bytes{5}));
+    // Every unit went to the hook, before and after the restart.
+    EXPECT_TRUE(managed->units().empty());
+}
+
+TEST_F(ReceiverTest, HookOfAnotherHostTakesTheUnitsOver) {
+    RecordingHost other;
+    auto managed = std::make_shared<ManagedData>();
+    ASSERT_EQ(receiver.start(STREAM_ID, *usbParam(), managedSet(managed), {}), 0);
+    ASSERT_EQ(receiver.registerCallbackHook(host.callbackInfo()), 0);
+    deliver(unitOf({1}, 1));
+    ASSERT_EQ(receiver.registerCallbackHook(other.callbackInfo()), 0);
+    deliver(unitOf({2}, 2));
+    // Stopped here because other goes out of scope before TearDown.
+    ASSERT_EQ(receiver.stop(false), 0);
+
+    const auto before = host.units(VIDEO);
+    const auto after = other.units(VIDEO);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].data, (Bytes{1}));
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].data, (Bytes{2}));
 }
 
 TEST_F(ReceiverTest, CallbackHookIsRefusedWhereItCannotApply) {
